A creature that uses its abilities at random can let a turn pass although it owns an ability it could request. Picks that land on an ability without an icon are wasted, and the same ability can be picked again within one use, so a creature with one ability without an icon and one with an icon sometimes requests nothing. Within one use, an ability already passed over must not be picked again, even if the creature holds it twice. The limit of three picks, the aiming and the queued request stay as they are.

useRandomAbility draws an index into the creature's ability list up to PICK_ATTEMPTS times, which is three. An ability whose getIconId is 0 is passed over with continue, and the first one with an icon is aimed and queued as a use request. Each draw covers the full range from 0 to size minus 1, so nothing stops the second and third draws from landing on an entry that the first draw has just rejected. The comment in the loop admits this: draws may repeat, and when all attempts hit such abilities nothing is requested.

That costs more than it seems to. The limit of three picks is there to bound the search, but repeated draws spend it on an answer that is already known. The shorter the list, the likelier a repeat is, so a creature with few abilities suffers most, although three attempts should be plenty for it. By the comment at the top of the file, uses come from start or from a firing of the timer while the behaviour runs, so a use that requests nothing probably leaves the creature idle until a later firing.

Take a creature with the abilities A and B, where A has icon id 0 and B has an icon. Today each draw picks A with probability one half, so the sequence A, A, A comes up once in eight uses and no event is queued. If A is taken out after its first rejection, the second draw has the range 0 to 0 and must give B. The request is then certain, after one or two draws.

Duplicates need care as well, because HexCreature says that its ability list can hold the same instance id more than once. With the list A, A, B the present loop misses B with probability 8/27, a little under one third. Removing only the drawn position would still allow a second pick of A through its other entry. I therefore remove by id: std::erase drops both entries of A at once, and B is the only candidate left for the second draw.

The cleanest form is a local function that receives the candidates by value, draws from them and shrinks its own copy. The creature's list must not change, and a by-value parameter makes that plain in the signature. The function returns an optional id, since "no ability found" is a normal outcome and a special id value would only blur it. It lives in an anonymous namespace in this source file, because only useRandomAbility needs it and the class declaration should stay as it is.

I consider filtering the list down to abilities with icons first and drawing once from the result. That would find a usable ability whenever one exists, but it abandons PICK_ATTEMPTS, which the class publishes as the number of draws, and it looks up every ability on each use. Raising PICK_ATTEMPTS would only make a miss rarer while keeping the repeats. Drawing without repetition keeps the documented rule of up to three picks and makes each of them count.

The limit therefore still matters for longer lists. With three different abilities without icons and one with an icon, today's chance of requesting nothing is 27/64. Without repetition it is 3/4 times 2/3 times 1/2, which is 1/4. With at most two different ids without icons and at least one ability with an icon, three picks always suffice. The function comment should say that nothing is found when the picks or the candidates run out, so that the remaining case is not taken for a mistake.

The choice among usable abilities keeps its weighting. Only ids without icons are removed, and the remaining entries are always drawn uniformly, so abilities with icons stay equally likely per entry, and one held twice keeps its double weight. The first draw uses the same range as today. A creature whose only ability has no icon now takes one random number and stops, where the present loop takes three. If other code draws from the same generator, which is probably the case, its later values shift after such a use.

An empty list needs no separate test any more. The loop condition checks that candidates remain before it asks for a random index, so an empty list yields no id and useRandomAbility returns without queueing anything, as it does today. The same condition covers a list that runs empty because all its ids were rejected, and it keeps getUniformInt from being asked for a range that ends at -1.

With the search moved out, the aiming code sits directly in useRandomAbility. It still takes the target's cell or the creature's own cell for TARGET_GROUND, leaves the default position for other kinds, and queues the same event. It looks the chosen ability up once more to read its target type, which is a small price for returning a plain id. BehaviorUseAbilitiesSmartly builds on this class for the timer and probably makes its own choice, so I expect no effect there, but that is worth checking.

Tests should call useRandomAbility many times on a creature with one ability without an icon and one with an icon, and expect exactly one request for the latter per call. A second case should hold the ability without an icon twice, which pins the removal by id. A list made up only of abilities without icons, and an empty list, should queue nothing. None of these checks depends on a particular random sequence, so they hold for any seed.

@@ -2,7 +2,8 @@
  * Raises the score at random moments and uses a randomly picked ability when started. The timer
  * runs from construction and arms itself again at each firing, whether or not the behaviour is
  * running. Both start and a firing while running go through useAndLower, whose call to useAbility
- * is the point where a derived class puts in its own choice and keeps the cycle.
+ * is the point where a derived class puts in its own choice and keeps the cycle. The random pick
+ * of this class draws no ability twice within one use.
  */
 #include "behavior/behaviors/BehaviorUseRandomAbilities.h"
 
@@ -17,6 +18,10 @@
 #include "random/HexRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 BehaviorUseRandomAbilities::BehaviorUseRandomAbilities(HexWorld* world, int maxDelay)
     : BehaviorUseRandomAbilities(world, maxDelay, subscriptionLabel()) {}
@@ -74,30 +79,40 @@
     }
 }
 
+namespace {
+
+// Draws up to PICK_ATTEMPTS times from the candidates and answers the first ability with an icon;
+// nothing when the attempts or the candidates run out before one is found. Takes the list by
+// value, because it shrinks with every ability passed over.
+std::optional<uint64_t> drawAbilityWithIcon(HexWorld* world, std::vector<uint64_t> candidates) {
+    for (int attempt = 0; attempt < BehaviorUseRandomAbilities::PICK_ATTEMPTS && !candidates.empty(); ++attempt) {
+        const int32_t index = HexRandom::getUniformInt(0, static_cast<int32_t>(candidates.size()) - 1);
+        const uint64_t abilityId = candidates[static_cast<std::size_t>(index)];
+        if (world->getAbility(abilityId)->getIconId() != 0) {
+            return abilityId;
+        }
+        // Abilities with icon id 0 are passed over. A creature may hold the same id more than
+        // once, so all its entries go; otherwise a later attempt could be spent on it again.
+        std::erase(candidates, abilityId);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void BehaviorUseRandomAbilities::useRandomAbility() {
     HexCreature* self = world->getCreature(creature);
-    const std::vector<uint64_t>& abilities = self->getAbilities();
-    if (abilities.empty()) {
+    const std::optional<uint64_t> abilityId = drawAbilityWithIcon(world, self->getAbilities());
+    if (!abilityId) {
         return;
     }
-    for (int attempt = 0; attempt < PICK_ATTEMPTS; ++attempt) {
-        const int32_t index = HexRandom::getUniformInt(0, static_cast<int32_t>(abilities.size()) - 1);
-        const uint64_t abilityId = abilities[static_cast<std::size_t>(index)];
-        HexAbility* ability = world->getAbility(abilityId);
-        // Abilities with icon id 0 are passed over. Draws may repeat, so when all attempts hit
-        // such abilities nothing is requested this time.
-        if (ability->getIconId() == 0) {
-            continue;
-        }
-        const uint64_t target = self->getTarget();
-        HexCoord pos;
-        if (ability->getTargetType() == HexAbility::TARGET_GROUND) {
-            // Aims at the target's cell, or at the creature's own cell without a target; for other
-            // kinds the position keeps its default.
-            pos = target != 0 ? world->getCreature(target)->getPos() : self->getPos();
-        }
-        EventHandler::addEvent(
-            HexEvent::makeAbilityUseRequestEvent(creature, abilityId, pos, HexFace::FACE_TOP, target));
-        return;
+    const uint64_t target = self->getTarget();
+    HexCoord pos;
+    if (world->getAbility(*abilityId)->getTargetType() == HexAbility::TARGET_GROUND) {
+        // Aims at the target's cell, or at the creature's own cell without a target; for other
+        // kinds the position keeps its default.
+        pos = target != 0 ? world->getCreature(target)->getPos() : self->getPos();
     }
+    EventHandler::addEvent(
+        HexEvent::makeAbilityUseRequestEvent(creature, *abilityId, pos, HexFace::FACE_TOP, target));
 }
